When file4swapContent copies the new content into the target, it empties the target and later deletes the source without making sure that either file is on the disk. A system crash can then lose both the old and the new content. Flush the source before the target is emptied and the target before the source is deleted. A failed flush should return -1 and leave the source open. Long copies should start reaching the disk early, so the final flush waits less.

copyContent calls file4resize(target, 0) as its first step, copies the bytes with file4copyBytes, then sets source->deleteOnClose to 1 and releases the source. Nothing in that sequence asks for a flush. A successful file4store only means that the operating system has accepted the bytes. After a power failure the truncation may already be on the disk while the source's data is not, or the source may be gone while the target's new data is still unwritten. Either way no complete content is left. According to file4.h this is the normal route for a shared target, and also the fallback when moving the file is refused.

Two flushes close the two windows. file4commit(source) has to come before the resize, because from that point the source is the only holder of the content. file4commit(target) has to come after the copy and before deleteOnClose is set, because releasing the source then removes the other copy. Flushing only the target would still leave the period during the copy unprotected. I put both calls in copyContent and not in file4copyBytes, because the index marking code also calls file4copyBytes and should decide for itself when to flush.

A failure of either flush returns -1, and file4commit has already reported -630. If the source flush fails, the target has not been touched. If the target flush fails, the target holds the copied bytes but the source is still open with its file in place, so the caller can keep it. This is a visible difference: a swap that returns 0 today despite data that cannot be flushed will return -1. The buffer is already freed before the second flush, so that return leaks nothing.

Flushing a large target only at the end means one long wait, so file4copyBytes should start the writing as it goes with file4startWriteback. That call is only a hint and reports nothing, so the results of file4copyBytes stay 0 or -1. Calling it for each chunk would be wasteful, because copyContent may fall back to a 100-byte buffer. I therefore collect at least 1 MiB between hints. Take a source of 2500000 bytes. Today it is copied with no hint and no flush for either buffer size. With a 32768-byte buffer, the new loop gives hints at offsets 0 and 1048576, each for 1048576 bytes, and leaves 402848 bytes to the final flush. With the 100-byte buffer the first hint covers 1048600 bytes, and there are still only two hints instead of 25000. A source below 1 MiB gets no hint at all.

A test should swap into a shared target with a source longer than 1 MiB whose length is not a multiple of the buffer size, then check the length, the bytes and that the source is closed. An empty source should still give an empty target. The flush failures are harder to provoke and probably need a descriptor that refuses to sync; there the check is a result of -1 with the source still open.

@@ -9,9 +9,14 @@
 namespace {
 
 // Copies source into target at the same positions; target is emptied
-// first. The chunk buffer shrinks while memory is short. 0 or -1.
+// first. The chunk buffer shrinks while memory is short. The new content is
+// flushed in source before target loses the old one, and in target before
+// source is deleted, so that a crash on the way leaves one of them whole;
+// when a flush fails source stays open. 0 or -1.
 int copyContent(file4* target, file4* source) {
   engine4* engine = target->engine;
+  // From the resize on, source is the only holder of the content.
+  if (file4commit(source) != 0) return -1;
   if (file4resize(target, 0) != 0) return -1;
   int32_t size = engine->copyBufferSize;
   char* buffer = nullptr;
@@ -25,6 +30,8 @@
   const int result = file4copyBytes(target, source, buffer, size);
   mem4free(buffer);
   if (result != 0) return result;
+  // Releasing source deletes the other copy: target must be on the disk.
+  if (file4commit(target) != 0) return -1;
   source->deleteOnClose = 1;
   return file4release(source) == 0 ? 0 : -1;
 }
@@ -66,10 +73,20 @@
 int file4copyBytes(file4* to, file4* from, char* buffer, int32_t size) {
   const int32_t length = file4size(from);
   if (length < 0) return -1;
+  // The disk is started on the copied bytes in steps of at least this many,
+  // so that a later commit waits less; a small buffer does not cause a
+  // request for every chunk.
+  constexpr int32_t writebackStep = 1024 * 1024;
+  int32_t started = 0;  // the bytes before this position were handed to the disk
   for (int32_t position = 0; position < length; position += size) {
     const int32_t chunk = length - position < size ? length - position : size;
     if (file4readAll(from, position, buffer, chunk) != 0 || file4store(to, position, buffer, chunk) != 0)
       return -1;
+    const int32_t copied = position + chunk;
+    if (copied - started >= writebackStep) {
+      file4startWriteback(to, started, copied - started);
+      started = copied;
+    }
   }
   return file4resize(to, length) != 0 ? -1 : 0;
 }
